Birthdays and employment dates stored as text with an unpadded month or day, such as "1980-5-3" or "1980/5/3", with or without a time of day after a space, are read as absent. Read them as dates, so that existing personnel data is not shown as missing.

On SQLite a date column has no type of its own, so dateOf receives whatever text the row was given. It takes the first ten characters and parses them with Qt::ISODate, which needs a two-digit month and a two-digit day. Any other text gives a null QDate. In Person a null birthday or employDate means that none was given, so a stored date becomes indistinguishable from a missing one. PersonEditor loads a person through ReadPerson, so saving that person afterwards would probably clear the stored date too.

I keep the ISO parse first, exactly as it is, and try the unpadded formats only when it yields no valid date. Every text that gives a date today therefore gives the same date afterwards. Replacing ISO with the "yyyy-M-d" format alone would be shorter, but it could change how texts that are accepted today are read. I accept only formats that start with a four-digit year, because a text such as "3/5/1980" does not say which number is the month, and a wrong date is worse than an absent one.

The cut at ten characters does not suit unpadded texts. For "1980-5-3 00:00:00" it leaves "1980-5-3 0", which matches neither ISO nor an unpadded format. The fallback therefore takes everything before the first space. With the present code both "1980-5-3" and "1980/5/3 00:00:00" give a null date; with the fallback both give 3 May 1980. "1980-05-03 00:00:00" gives 3 May 1980 before and after. An impossible day such as "1980-2-31" stays null, and so does an empty text. Values that arrive as anything but a string still go through toDate.

A test should store each of these spellings directly in Userinfo and read the person back, including the padded text with a time and the impossible day. The order of a list by birthday is decided in the SQL, which probably compares the stored text, so unpadded dates may still sort by their characters there; that has to be checked separately.

@@ -20,10 +20,28 @@
 // Numbers bound to one statement at most; well below what either database takes.
 constexpr qsizetype kNumbersPerRead = 500;
 
+// The spellings a date text is read in when it is not ISO's: the month and the day may be
+// a single digit. The year comes first in each, so month and day cannot be confused.
+constexpr const char* kUnpaddedDateFormats[] = {"yyyy-M-d", "yyyy/M/d"};
+
 constexpr char kColumns[] =
     "SELECT Userid, Cardnum, Pwd, Name, Sex, Deptid, Groupid, MgFlag, UserFlag, IDCard, Nation, "
     "Polity, Duty, Educated, Specialty, Telephone, Mobile, NativePlace, Address, Brithday, "
     "EmployDate, %1 FROM Userinfo";
+
+// The date a text starts with, whatever time of day follows it; null when it gives none.
+QDate dateFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QString day = text.section(u' ', 0, 0);
+    for (const char* format : kUnpaddedDateFormats) {
+        const QDate date = QDate::fromString(day, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
 
 // SQLite hands a date back as the text it was given, PostgreSQL as a date-time; older rows
 // may carry a time of day.
@@ -31,7 +49,7 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QString)
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+        return dateFromText(value.toString());
     return value.toDate();
 }
 
